A curve sweep needs a positive step and ends in ascending order. A reversed range samples drives outside it, and a negative step gives an invalid point count. Accept the ends in either order and a step of either sign, returning the same ascending tables.

The point count comes from std::abs(high - low) / step. The std::abs hides a reversed range instead of handling it: the count is right, but the tables record low and high as they were passed. sweepCurveTables samples from low by repeated addition of step, so a reversed range starts at its upper end and moves further up. A negative step is worse, because the quotient is then negative and converting it to std::size_t is undefined behaviour. The present comment states both as preconditions, but nothing enforces them, and the std::abs suggests a tolerance that does not exist.

I put the arguments in order before anything reads them: swap low and high if high is below low, then take the magnitude of step. The alternative is a table that runs downward when the caller asks for it. I reject that because the curve tables are documented as ascending in x, and because the first solve starts from the low sweep status, which suits a sweep that begins at the low end. Since the reordering comes before the assignments to tables.low, tables.high and tables.step, those fields describe the sweep that is actually made. The count no longer needs std::abs, and std::swap needs the utility header.

Take low 35, high -60 and step 0.1. Today the count is 951, but the drives run from 35 up to about 130, while the tables claim 35 and -60 as their ends. With the change, the drives run from -60 to about 35, again with 951 points, and the tables report -60 and 35. With low -60, high 35 and step -0.1, the quotient is about -950 today, which has no valid std::size_t value. With the change it is about 950, so the count is 951 and the reported step is 0.1.

The unbypassed-cathode stage passes the range from findSweepRange straight on, and for an ascending range with a positive step the arguments and the count are unchanged. Equal ends still give one point. A zero step remains a precondition violation, because no spacing can be derived from it, so the comment keeps that requirement. A test should compare the tables from a reversed range, and from a negative step, with those from the ordered call, including low, high and step.

@@ -9,6 +9,7 @@
 #include "devices/stages/BasePentodeStage.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Pyravin
 {
@@ -237,14 +238,22 @@
 PentodeStageCurveTables BasePentodeStage::sweepCurveTables(double low, double high, double step,
                                                            bool outputAtCathode) const
 {
+    // The ends may come in either order and the step with either sign. The sweep itself always
+    // ascends, because its first solve starts from the solution at the low end, and the tables
+    // report the ordered ends and the positive step: 35 to -60 in steps of -0.1 is swept as -60
+    // to 35 in steps of 0.1.
+    if (high < low)
+        std::swap(low, high);
+    step = std::abs(step);
+
     PentodeStageCurveTables tables;
     tables.low = low;
     tables.high = high;
     tables.step = step;
 
     // Rounding absorbs the error of the division, and the extra one includes both ends: -60 to 35
-    // in steps of 0.1 gives 951 points. The step must be positive and low must not exceed high.
-    const auto count = static_cast<std::size_t>(std::nearbyint(std::abs(high - low) / step)) + 1;
+    // in steps of 0.1 gives 951 points. The step must not be zero.
+    const auto count = static_cast<std::size_t>(std::nearbyint((high - low) / step)) + 1;
     tables.x.reserve(count);
     tables.outputVoltage.reserve(count);
     tables.screenCurrent.reserve(count);
